A polygon with four or more corners gets its face normal from its first three corners alone. When those three lie on one line, or two of them coincide, the normal comes out as (0, 0, 0), even though the polygon has a perfectly good plane. The zero is stored for each of the polygon's faces, and the polygon adds nothing to the normals of its vertices, so lighting and picking have no direction to work with. Such a polygon should get the normal of its real surface. Polygons whose first three corners already give a normal must keep exactly that normal.

In buildWholeMesh each polygon of three or more corners gets one normal, fn, computed by GetNormal from c[2], c[1] and c[0]. That value is added to the vertex normal of each corner and written to faceNormals for each triangle of the polygon's fan. GetNormal is documented as Normalize of a cross product, and Normalize answers (0, 0, 0) when the squared length is exactly 0. So if the first three corners are collinear, or two of them share a position, the whole polygon carries a zero normal regardless of where its other corners lie.

This input is ordinary for modelled content. An extra vertex on a straight edge, for instance where a neighbouring polygon ends, produces three collinear corners, and whether they come first in the list is a matter of chance. The consequence is real: geomPick only accepts a hit when normal.direction is at most -0.002, which a zero normal can never satisfy, so if the picking code passes the stored face normal, as it probably does, the polygon cannot be picked. Vertices used only by such polygons also end up with no direction for lighting.

Take a quad with corners (0,0,0), (1,0,0), (2,0,0) and (2,2,0). Today both edge vectors passed to the cross product are (-1,0,0), so fn is (0,0,0), although the shape is a right triangle of area 2 in the z = 0 plane. With the new rule the fan triangles c3 c2 c1 and c3 c1 c0 contribute (0,0,-2) each, the sum is (0,0,-4), and the normal becomes (0,0,-1). That is also the direction the reversed corner order gives to any well-formed polygon with the same winding.

The obvious smaller fix is to try the next three corners until one triple gives a non-zero normal. I reject it because a concave polygon can then come out facing backwards. With corners (0,0,0), (1,0,0), (2,0,0), (3,-1,0) and (3,3,0), the second triple sits at a reflex corner and yields (0,0,1). Summing the fan triangles' cross products gives (0,0,-4), (0,0,-3) and (0,0,-3), hence (0,0,-1), which is right for the polygon as a whole. Each cross product is weighted by its triangle's area, so reflex parts cancel as they should.

I could use that sum for every polygon, but that would change results that are fine today: a slightly non-planar quad would get a different normal, and its shading would shift. So the first three corners keep priority, and the sum is used only when SquareMagnitude of their normal is exactly 0. This matches the condition under which Normalize gives up. A normal containing NaN does not compare equal to 0, so it also passes through as it does now.

The sum has to walk the same triangles, in the same reversed order, as the loop that fills faceIndices, otherwise the sign could disagree with the written faces. I therefore put that corner order into one small function, fanTriangle, and use it in both places. The stored indices stay the same: c[n - 1], c[n - 2 - k] and c[n - 3 - k] for triangle k. The normal itself moves into polygonNormal next to it, which leaves the polygon loop simpler.

Some inputs still give zero, and rightly so. A three-cornered polygon has no other corners to consult, so it returns its first result immediately. A longer polygon with all its corners on one line sums to zero, and so does one whose signed areas cancel exactly. Normalize turns that into (0, 0, 0), as before. Vertices shared between a repaired polygon and its neighbours will have somewhat different normals, because the polygon now contributes its share; that is the intended effect.

Tests should pin down the quad above, with (0,0,-1) as its face normal, and the concave pentagon, which guards against a triple-scanning shortcut. A quad with its first two corners coincident covers the other cause. I would also check that a fully collinear quad stays at (0,0,0), and that a bent quad with a usable first triple keeps the GetNormal result of that triple.

@@ -25,6 +25,35 @@
 void put(float *p, _GLVECTOR v) { p[0] = v.x, p[1] = v.y, p[2] = v.z; }
 
 bool vertexBefore(const VertexRef &a, const VertexRef &b) { return CompareVertex(&a, &b) < 0; }
+
+// Writes the vertex numbers of triangle k of the fan that an n-cornered polygon is cut into. The
+// fan turns about the last corner. For n = 5 the triangles are c4 c3 c2, then c4 c2 c1, then c4 c1
+// c0.
+void fanTriangle(const int32_t *c, int32_t n, int32_t k, int32_t *out) {
+    out[0] = c[n - 1];
+    out[1] = c[n - 2 - k];
+    out[2] = c[n - 3 - k];
+}
+
+// The unit normal of a polygon of n corners, n at least 3. The corners are taken in reverse,
+// matching the reversed order in which the faces are written.
+_GLVECTOR polygonNormal(const float *positions, const int32_t *c, int32_t n) {
+    auto corner = [&](int32_t v) { return vec(positions + 3 * v); };
+    const _GLVECTOR first = GetNormal(corner(c[2]), corner(c[1]), corner(c[0]));
+    if (n == 3 || SquareMagnitude(first) != 0) return first;
+    // The first three corners lie on one line or coincide, so the whole fan decides. Its cross
+    // products are summed before normalizing: each then counts by its area, and the parts of a
+    // concave polygon that turn the other way cancel out. A polygon without area still gives
+    // (0, 0, 0).
+    _GLVECTOR sum{};
+    for (int32_t k = 0; k <= n - 3; ++k) {
+        int32_t t[3];
+        fanTriangle(c, n, k, t);
+        const _GLVECTOR a = corner(t[0]), b = corner(t[1]);
+        sum = sum + CrossProduct(b - a, corner(t[2]) - b);
+    }
+    return Normalize(sum);
+}
 
 }  // namespace
 
@@ -132,10 +161,8 @@
         const int32_t *c = polygonWords + at;
         at += n;
         if (n < 3) continue;
-        // One normal from the first three corners serves the whole polygon. The corners are taken
-        // in reverse, matching the reversed order in which the faces are written.
-        const _GLVECTOR fn = GetNormal(vec(positions + 3 * c[2]), vec(positions + 3 * c[1]),
-                                       vec(positions + 3 * c[0]));
+        // One normal serves the whole polygon, however many triangles it is cut into.
+        const _GLVECTOR fn = polygonNormal(positions, c, n);
         if (vertexNormals) {
             for (int32_t k = 0; k < n; ++k)
                 put(vertexNormals + 3 * c[k], vec(vertexNormals + 3 * c[k]) + fn);
@@ -148,11 +175,7 @@
             continue;
         }
         for (int32_t k = 0; k <= n - 3; ++k) {
-            // The fan turns about the last corner. For n = 5 the triangles are c4 c3 c2, then c4
-            // c2 c1, then c4 c1 c0.
-            faceIndices[3 * f] = c[n - 1];
-            faceIndices[3 * f + 1] = c[n - 2 - k];
-            faceIndices[3 * f + 2] = c[n - 3 - k];
+            fanTriangle(c, n, k, faceIndices + 3 * f);
             put(faceNormals + 3 * f, fn);
             faceSectors[f++] = sector;
         }
